Painting a code on the canvas does far more work than the picture needs. Light modules are painted white again over an area that is already white, neighbouring dark modules are painted one at a time, and the canvas edges are checked for every pixel. The edge check also fails for very large heights: a bar code drawn below the top row with the largest `size_t` as its height leaves no mark, although it should run to the bottom edge. Make painting cheaper and have such a bar code cut off at the bottom like any other. Pictures that come out right today must stay the same, pixel for pixel.

Both drawing methods whiten the whole area of the code, quiet zone included, and then call `fill` once for every module, dark or light. In `drawQRCode` that is one call per byte of `code->data`, and in `drawEAN13` one call per character of `modules`. Since the area has just been whitened, each call for a light module writes white over white. Those calls contribute nothing to the picture.

`fill` itself is also more expensive than it has to be. For every pixel it compares the column with both `x + width` and `width_`, and it chooses between `kBlackWord` and `kWhiteWord` again. Neither the bounds nor the colour can change during a call, so both can be settled once before the loop. A benchmark draws a QR code with 24-pixel modules, which means 576 pixels per module inside the canvas, so the inner loop is where the time goes.

The same bounds hide a real fault. `row < y + height` is computed in `size_t`, so it wraps when `height` is close to the maximum. Take `drawEAN13("690123456789", 10, 20, 2, height)` with the largest `size_t` as `height`, on a canvas 200 pixels high. `y + height` becomes 19, the loop starts at row 20, and its condition is false at once. Neither the white area nor any bar appears. At `y` equal to 0 nothing wraps and the same height works, which makes the behaviour surprising.

The remedy in `fill` is to clip by subtraction instead of addition. If `x` or `y` is already at or past the edge, there is nothing to paint and it returns. Otherwise `width_ - x` and `height_ - y` cannot underflow, and the smaller of each and the requested size is the part that fits. In the example that gives 180 rows, from 20 to the bottom edge. Each row then becomes a single `std::fill_n` with a colour word chosen beforehand.

The early return has to come before the subtraction, otherwise a code placed wholly outside the canvas would produce an enormous unsigned remainder and write out of bounds. Today such a code simply paints nothing, and that has to stay so. A zero `width` or `height` also still paints nothing, because `std::fill_n` with a count of zero writes nothing and a row count of zero skips the loop.

For the modules, I want both methods to paint runs of neighbouring dark modules. A small helper, `darkRuns`, takes a string with dark modules as `'1'` and returns the start and length of each run. For `"0001011"` it gives a run at 3 of length 1 and a run at 5 of length 2. The present loops make seven `fill` calls for those seven modules, while the new ones make two, and the pixels are identical because the light modules are already white.

The helper has to handle a run that reaches the end of the string. There `find` for the next `'0'` returns `npos`, so I take the minimum with `modules.size()`. The following search for `'1'` then starts at the end and finds nothing, which ends the loop. An all-light string yields no runs. EAN-13 does end in a dark module, so this case occurs in every bar code and is not just a theoretical one.

An alternative is to keep the module loops and merely skip the light ones with an `if`. That removes the redundant white, but a wide bar would still be painted in slices, and both methods would need the same condition. Because `drawEAN13` already holds its modules as a string, giving `drawQRCode` one string per row lets both share the run search. I keep the masking of the lowest bit in `drawQRCode`, since only that bit carries the colour.

Building strings and vectors between encoding and `QRcode_free` has a consequence: these allocations can throw, and the manual call at the end would then be skipped. I therefore hold the `QRcode` in a `std::unique_ptr` with `QRcode_free` as its deleter. The null check works on the smart pointer as it does on the raw one, so a failed encoding still throws the same `std::runtime_error` before anything is painted. A null pointer never reaches the deleter.

Overlap and clipping must not change. The white area is still painted before the dark modules, so a later code still covers an earlier one, its light modules included. The bar code reader tests pass the canvas height as the bar height while starting at row 20, so they rely on the bottom cut-off, and the subtraction yields exactly the same rows for them. The new clipping protects the additions inside `fill`; the products that the drawing methods compute for positions and sizes are still plain `size_t` arithmetic.

A test should draw a bar code at `y` 20 with the largest `size_t` as the height, and compare `picture()->words()` with a canvas where the height is exactly the distance to the bottom edge. The two must be equal, and they differ today. It is also worth comparing a QR code and a bar code that cross the right edge with the matching part of a wider canvas, and checking that a code placed past either edge leaves the canvas white. Together these pin down the clipping and the runs without depending on a reader.

@@ -1,14 +1,15 @@
 /*
  * Paints QR and EAN-13 codes as blocks of black and white pixels into one row-major word array,
  * then hands it out as a CGImage or as PNG bytes. Both drawing methods first turn their input into
- * dark and light modules, whiten the area with its quiet zone, and paint through fill, which cuts
- * off what lies past the right and bottom edges. A code drawn later covers an earlier one where
- * they overlap.
+ * dark and light modules, whiten the area with its quiet zone, and paint each run of neighbouring
+ * dark modules as one block through fill, which cuts off what lies past the right and bottom edges.
+ * A code drawn later covers an earlier one where they overlap.
  */
 #include "demo-school/CodeCanvas.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Graphics/CGImage.h"
@@ -52,42 +53,67 @@
     return modules + "101";
 }
 
+// Neighbouring dark modules of one row, counted from the row's first module.
+struct DarkRun {
+    size_t start;
+    size_t length;
+};
+
+// The dark runs of a row of modules, dark as '1', from left to right: "0001011" has one of length
+// 1 at 3 and one of length 2 at 5.
+std::vector<DarkRun> darkRuns(const std::string& modules) {
+    std::vector<DarkRun> runs;
+    size_t start = modules.find('1');
+    while (start != std::string::npos) {
+        // A run that reaches the end of the row has no light module after it.
+        size_t end = std::min(modules.find('0', start), modules.size());
+        runs.push_back({start, end - start});
+        start = modules.find('1', end);
+    }
+    return runs;
+}
+
 }  // namespace
 
 CodeCanvas::CodeCanvas(size_t width, size_t height)
     : width_(width), height_(height), words_(width * height, kWhiteWord) {}
 
 void CodeCanvas::fill(size_t x, size_t y, size_t width, size_t height, bool dark) {
-    for (size_t row = y; row < y + height && row < height_; ++row) {
-        for (size_t column = x; column < x + width && column < width_; ++column)
-            words_[row * width_ + column] = dark ? kBlackWord : kWhiteWord;
-    }
+    if (x >= width_ || y >= height_) return;
+    // Clipped by what is left of the canvas: x + width or y + height could wrap around.
+    size_t columns = std::min(width, width_ - x);
+    size_t rows = std::min(height, height_ - y);
+    uint32_t word = dark ? kBlackWord : kWhiteWord;
+    for (size_t row = y; row < y + rows; ++row)
+        std::fill_n(words_.data() + row * width_ + x, columns, word);
 }
 
 void CodeCanvas::drawQRCode(const std::string& text, size_t x, size_t y, size_t moduleSize) {
     // Version 0 lets the library pick the smallest code that fits; the last argument keeps upper
     // and lower case apart.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     if (!code) throw std::runtime_error("libqrencode could not encode " + text);
     size_t side = static_cast<size_t>(code->width);
     fill(x, y, (side + 2 * kQuietModules) * moduleSize, (side + 2 * kQuietModules) * moduleSize, false);
     for (size_t row = 0; row < side; ++row) {
+        std::string modules;
         for (size_t column = 0; column < side; ++column) {
             // Only the lowest bit of each byte is the colour; the others tell the module's role.
-            bool dark = code->data[row * side + column] & 1;
-            fill(x + (column + kQuietModules) * moduleSize, y + (row + kQuietModules) * moduleSize,
-                 moduleSize, moduleSize, dark);
+            modules += (code->data[row * side + column] & 1) ? '1' : '0';
         }
+        for (const DarkRun& run : darkRuns(modules))
+            fill(x + (run.start + kQuietModules) * moduleSize, y + (row + kQuietModules) * moduleSize,
+                 run.length * moduleSize, moduleSize, true);
     }
-    QRcode_free(code);
 }
 
 void CodeCanvas::drawEAN13(const std::string& digits, size_t x, size_t y, size_t moduleWidth, size_t height) {
     std::string modules = ean13Modules(digits);
     // Nine light modules on each side make 113 in all, 226 pixels at a module width of 2.
     fill(x, y, (modules.size() + 2 * 9) * moduleWidth, height, false);
-    for (size_t i = 0; i < modules.size(); ++i)
-        fill(x + (9 + i) * moduleWidth, y, moduleWidth, height, modules[i] == '1');
+    for (const DarkRun& run : darkRuns(modules))
+        fill(x + (9 + run.start) * moduleWidth, y, run.length * moduleWidth, height, true);
 }
 
 std::shared_ptr<CGImage> CodeCanvas::picture() const {
